The readout box always reports the exact point under the pointer. To read the frequency and level of a spectral peak, the user must place the mouse by hand on the top of a bar that may be one pixel wide, and a small miss gives a wrong reading. While the box is open, holding Ctrl as the mouse is pressed or moved should put the box on the highest bar within eight columns of the pointer. Vertical-line and scroll displays should take only the column from that bar. Without Ctrl, or with no bar in range, the box should follow the pointer as today.

The readout box gets its position from `MouseMove`. The handler clamps the pointer to the drawing area as `cx` and `cy`, moves the real cursor back if it had left the area, and calls `ShowInfoBox` with the clamped point relative to `FArea.Left` and `FArea.Top`. Nothing between the pointer and the box considers what is drawn there. The box therefore describes a pixel, whereas the user usually wants to know about a bar.

That matters because a segment can be a single column wide. Being one column off shifts the frequency, and being a few rows off shifts the level, so reading a peak becomes an exercise in steady aiming. The control already holds the exact answer: each `TMMBarSegment` carries its first column, the column after its last, and its value. The box only needs a way to use that record.

The natural trigger is a keyboard modifier. `MouseMove` already receives `shift`, and this positioning code ignores it, so Ctrl can select the new behaviour without a property or any new public member. `MouseDown` passes its own `shift` on to `MouseMove` for the first box, so pressing the button with Ctrl already held works too. Its comment says that the first box is drawn at the press point, which is no longer always true, so I reword it.

Always snapping would be simpler, but it would change what every current user sees and would make it impossible to read a point between bars. Snapping to the bar directly under the pointer is also too weak, because the user would still have to hit the right column. A small reach on either side solves the aiming problem, and I set it to eight columns in `kSnapReach`. That is wide enough to forgive an imprecise hand and narrow enough for the user to choose between separate peaks.

Distance is measured to the edge of a segment, not to its middle, so a wide bar counts as distance 0 anywhere on it. `ColumnDistance` has to respect that `End` is the column after the last one. For a pointer to the right of the bar the result is therefore `x - segment.End + 1`, which gives 1 for the column immediately beside the bar. A distance of exactly eight is still in range and nine is not.

Among the bars in range I take the one with the largest `Value`. If two values are equal, the nearer bar wins, and if the distances are equal as well, the first in the list stays selected. Bars with a value of 0 are skipped, because a silent picture has no peak and jumping to the bottom row would look like a fault. When no bar qualifies, `SnapToBar` returns the point it was given, so Ctrl over an empty stretch or over cleared segments behaves like a plain drag.

For the row I use `DotRow`, which `analysis/MMSpectrumLaws.h` describes as `clamp(H - v - 1, 0, H - 1)`. It keeps an overflowing bar on row 0 and never leaves the area. Dots, lines, bars and peaks all measure their value up from the bottom, so one rule serves those four kinds. Vertical lines are centred on the middle row, and the readout of `skScroll` has no level at all. For these two kinds the value does not name a single row counted from the bottom, so only the column changes and the pointer's row is kept.

Take a drawing height of 75 and a bar with `First` 40, `End` 42 and `Value` 50, with the pointer at column 44, row 20 of the area. Today the box is shown at (44, 20), whatever is held on the keyboard. With Ctrl, the distance is 44 - 42 + 1 = 3, the column becomes (40 + 42 - 1) / 2 = 40 in integer arithmetic, and the row becomes 75 - 50 - 1 = 24, so the box goes to (40, 24). A lower bar of value 30 at column 43 does not win, even though it is closer.

With the same bar and the pointer at column 49, the distance is 8 and the box still snaps. At column 50 the distance is 9, so if no other bar is near, the box stays at column 50. These two positions fix the boundary, and they are worth testing together because an off-by-one mistake with the exclusive `End` would show up there.

I do not move the real cursor to the snapped point. If the cursor jumped along with the box, each small movement would start again from the bar, and the user would have to pull hard to get away from it. Keeping the existing `QCursor::setPos` call for the clamped point alone means that leaving the area behaves as before, while the box can sit a few columns from the hand. The cost is that pressing or releasing Ctrl with the mouse perfectly still has no effect until the next movement. Reacting at once would require keyboard focus or a keyboard grab during the drag, which is more intrusive than the feature deserves.

The peak tick works on the segments from another thread, so I read them through `Segments()`, which returns a copy. The copy has at most about one record per column and is made only for a mouse event with Ctrl held, so its cost is small. Blocks and peak ageing are probably both held back while the box is open, so the snapped bar should match the frozen picture. The helpers are free functions in an unnamed namespace next to the readout code, because they need only the segments, the kind, the height and a point.

Tests should drive the mouse handlers and look at where the box or its text ends up. They should cover a Ctrl drag near a known bar, a Ctrl press without a following move, the eight and nine column distances, equal bars on both sides, and a silent frame. One case for `skVLines` should check that the row stays with the pointer, and a drag without Ctrl should still give the pointer's own position.

@@ -7,7 +7,8 @@
  * paint. The peak tick runs on the tick service's thread and reads the segments only under
  * FPeakLock, which AreaChanged and ClearSegments also take before reallocating or clearing them.
  * RefreshPCMData renders each block at once and stamps FLastBlockUs, so the tick can tell when
- * audio has stopped.
+ * audio has stopped. While the readout box is open, holding Ctrl puts it on the highest bar near
+ * the pointer instead of on the pointer itself.
  */
 #include "widgets/MMSpectrum.h"
 
@@ -31,6 +32,10 @@
 
 // With no audio for this long, a falling peak redraws the picture itself.
 constexpr std::int64_t kPeakRedrawIdleUs = 100000;
+
+// With Ctrl held, the readout box looks for a bar this many columns to
+// either side of the pointer.
+constexpr int kSnapReach = 8;
 
 } // namespace
 
@@ -685,6 +690,51 @@
 
 // --- The readout box ----------------------------------------------------------------------------
 
+namespace {
+
+// Columns from x to the nearest column of the segment; 0 when the segment covers x.
+int ColumnDistance(const TMMBarSegment &segment, int x) {
+    if (x < segment.First) return segment.First - x;
+    // End is the column after the last one, so the column right beside the bar is at distance 1.
+    if (x >= segment.End) return x - segment.End + 1;
+    return 0;
+}
+
+// The highest bar within kSnapReach columns of x, the nearer one of two equal bars; null when no
+// bar there has a value above zero.
+const TMMBarSegment *HighestBarNear(const std::vector<TMMBarSegment> &segments, int x) {
+    const TMMBarSegment *best = nullptr;
+    int bestDistance = 0;
+    for (const TMMBarSegment &segment : segments) {
+        const int distance = ColumnDistance(segment, x);
+        if (distance > kSnapReach || segment.Value <= 0) continue;
+        if (best == nullptr || segment.Value > best->Value ||
+            (segment.Value == best->Value && distance < bestDistance)) {
+            best = &segment;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a value of this kind is a height above the bottom row. Vertical lines are centred on
+// the middle row, and the scrolling picture has no level axis.
+bool RisesFromBottom(TMMSpectrumKind kind) {
+    return kind != skVLines && kind != skScroll;
+}
+
+// The middle column and the top of the highest bar near `at`, in coordinates of the drawing area;
+// `at` itself when there is no such bar. Kinds without a level row keep the row of `at`.
+QPoint SnapToBar(const std::vector<TMMBarSegment> &segments, TMMSpectrumKind kind, int height,
+                 const QPoint &at) {
+    const TMMBarSegment *bar = HighestBarNear(segments, at.x());
+    if (bar == nullptr) return at;
+    const int column = (bar->First + bar->End - 1) / 2;
+    return QPoint(column, RisesFromBottom(kind) ? DotRow(bar->Value, height) : at.y());
+}
+
+} // namespace
+
 QString TMMSpectrum::InfoTextAt(int x, int y) const {
     const TMMFreqScaleParams params{FLogFreq, FLowFrequency, FSampleRate, FFTLength(), FFrequencyScale};
     // The point is clamped into the area, so x equal to the width maps to the last column.
@@ -704,7 +754,7 @@
     FSavedToolTip = toolTip();
     setToolTip(QString());
     QToolTip::hideText();
-    // Draws the first box at the press point.
+    // Draws the first box at the press point, or on the highest bar near it when Ctrl is held.
     MouseMove(shift, x, y);
 }
 
@@ -714,10 +764,14 @@
     // The pointer stays on the drawing area while the box shows.
     const int cx = std::clamp(x, FArea.Left, FArea.Right - 1),
               cy = std::clamp(y, FArea.Top, FArea.Bottom - 1);
-    // Moves the pointer back onto the area's clamped point; the box takes coordinates relative to
-    // the area's origin.
+    // Moves the pointer back onto the area's clamped point.
     if (cx != x || cy != y) QCursor::setPos(mapToGlobal(QPoint(cx, cy)));
-    ShowInfoBox(cx - FArea.Left, cy - FArea.Top);
+    // The box takes coordinates relative to the area's origin.
+    QPoint at(cx - FArea.Left, cy - FArea.Top);
+    // Ctrl moves only the box to the bar: a pointer that jumped along would be hard to pull away
+    // from it again.
+    if (shift.testFlag(Qt::ControlModifier)) at = SnapToBar(Segments(), FKind, FArea.Height(), at);
+    ShowInfoBox(at.x(), at.y());
 }
 
 void TMMSpectrum::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
